The shaping tests compare the engine with HarfBuzz asked directly. That reference side creates and destroys its HarfBuzz objects by hand in two near-identical helpers, and reopens the face file for each question, down to each single letter in the Arabic joining check. The tests also repeat a cast-and-index expression to find the face of a run. Please make the HarfBuzz objects release themselves, let a test open its reference face once and ask it several questions, and make a run's face easy to read. What the tests check must stay the same.

The reference side of these tests lives in two free functions, ShapeDirectly and NominalGlyphs. Both begin with the same three calls, which turn a FaceInfo into a blob, a face and a font, and both end with the matching destroy calls. ShapeDirectly has a fourth object, the buffer, to release as well. This is C-style ownership in a file whose other code is ordinary C++ with value types.

The weakness is that correctness depends on the order and completeness of the destroy calls at the bottom of each function. The push_back calls in the middle can throw, and an early return may be added later; either would skip the cleanup. It also means that any further question for the reference font has to start with a third copy of the same setup. A leak in a test is minor, but the repeated bookkeeping hides the few lines that explain what is compared.

The second symptom is at the call sites. Since each helper takes a FaceInfo and opens the file itself, no test can hold on to an open reference font. The Hindi test opens the same face once for shaping and once for the nominal glyphs. The Arabic test opens it for the whole word and then again on every pass of the loop that shapes one letter. For a word of seven characters that makes eight opens of one file, all at size 32.

The third is the expression that finds the face of a run. The slot is an int, so each use casts it to std::size_t and indexes the vector that Faces() returns. The Hindi test spells this out three times, and the Arabic and mixed-script tests once each. A reader has to parse the cast and the index to learn that the line only means the face this run was shaped with.

All of this is one problem: the tests have no object that stands for the reference font. I therefore introduce DirectFont, which is constructed from a FaceInfo and a pixel size, owns the blob, face and font, and answers the two questions as member functions, Shape and NominalGlyphs. DirectShape stays as the result type, so the assertions on glyphs, clusters and direction read as they do now.

For ownership I use std::unique_ptr with one deleter type, HbDestroy, that overloads its call operator for the four HarfBuzz types. The alias HbPtr keeps the declarations short. Overloads suit this better than a template taking a function pointer, because the type of the object then selects its destroy function and a mismatched pair cannot be written. The HarfBuzz types are only declared in the public headers, which is fine here because the custom deleter never needs their definition.

I could have kept the two free functions and only wrapped their handles. That would fix the cleanup but leave the duplicated setup and the repeated opening. I could also have passed a raw hb_font_t* into both functions, but then each test would have to manage that pointer itself, which moves the awkwardness into the test bodies.

Release order deserves a check. Members are destroyed in reverse order of declaration, so declaring blob, face and font in that order releases the font first, then the face, then the blob, just as the present functions do. The same declaration order matters for construction, because m_face is built from m_blob and m_font from m_face. The buffer is local to Shape, so it goes at the end of each call while the font lives on.

One detail differs between the two helpers today: ShapeDirectly sets the font scale and NominalGlyphs does not. With a shared constructor the scale is always set, so at size 32 the nominal lookups also run on a font scaled to 2048 in each direction. That does not affect them. A nominal glyph is an index read from the character map, and the scale only applies to positions and advances.

Reusing one font for several shapes is equally safe. Each call to Shape makes a fresh buffer, adds its own text and lets HarfBuzz guess script and direction from that text alone and language from the process's locale, so nothing from the whole word carries over into a single letter. Shaping reads the font without altering it, so both member functions can be const.

For the run's face I add a small static helper, FaceOf, to the fixture beside GlyphIds. It takes the font and the run and returns a FaceInfo by value. The value return is deliberate: Faces() itself returns a temporary vector, so a reference to one of its elements would dangle once the helper returned. The Hindi test keeps the result in a local called face, as the Arabic test already does.

Take the Arabic test with a run whose slot is 3. At present normal->Faces()[static_cast<std::size_t>(run.slot)] yields the fourth face, its family is compared with "Noto Sans Arabic", and its file is then opened for the word and again for every letter. With the new lines FaceOf(*normal, run) yields the same fourth face, the same comparison follows, and the file is opened once by the DirectFont named reference. The word and the letters then go through reference.Shape with the same bytes, so the direct and alone glyphs have the same values.

In the Hindi test, a run with slot 2 currently selects the third face three times over. Afterwards it is selected once, and the family check, the shaped glyphs and the nominal glyphs all refer to that one local. The expectations are unchanged: left-to-right direction, engine glyphs equal to HarfBuzz's, and those glyphs different from the characters' own.

No new test case is needed, because the behaviour under test does not move and the existing assertions already exercise each new piece. A wrong scale would not show in the glyph ids, so I keep the size times 64 expression exactly as it stands. Apart from that, a mistake in DirectFont would most likely surface in the Hindi and Arabic glyph comparisons, and a mistake in FaceOf in the family names. The only extra include is <memory>, for std::unique_ptr.

@@ -3,6 +3,7 @@
 // to left with its digits kept in order, and the mesh follows the reading order.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,53 +25,71 @@
     hb_direction_t direction = HB_DIRECTION_INVALID;
 };
 
-// HarfBuzz on its own: the face file, the text, and the properties it guesses itself.
-DirectShape ShapeDirectly(const engine::Font::FaceInfo& face, int size, const std::string& utf8) {
-    hb_blob_t* blob = hb_blob_create_from_file(face.file.c_str());
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(face.index));
-    hb_font_t* font = hb_font_create(hbFace);
-    hb_font_set_scale(font, size * 64, size * 64);
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, utf8.c_str(), -1, 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    DirectShape out;
-    out.direction = hb_buffer_get_direction(buffer);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        out.glyphs.push_back(infos[i].codepoint);
-        out.clusters.push_back(infos[i].cluster);
-    }
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
-    return out;
-}
-
-// Each character's own glyph from the face's character map, with no shaping at all.
-std::vector<std::uint32_t> NominalGlyphs(const engine::Font::FaceInfo& face, const std::u32string& chars) {
-    hb_blob_t* blob = hb_blob_create_from_file(face.file.c_str());
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(face.index));
-    hb_font_t* font = hb_font_create(hbFace);
-    std::vector<std::uint32_t> out;
-    for (char32_t c : chars) {
-        hb_codepoint_t glyph = 0;
-        hb_font_get_nominal_glyph(font, c, &glyph);
-        out.push_back(glyph);
-    }
-    hb_font_destroy(font);
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
-    return out;
-}
+// Releases a HarfBuzz object through the destroy function of its type.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+template <class T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
+
+// HarfBuzz on its own: a face file opened once, at one pixel size, without the engine.
+class DirectFont {
+public:
+    DirectFont(const engine::Font::FaceInfo& face, int size)
+        : m_blob(hb_blob_create_from_file(face.file.c_str())),
+          m_face(hb_face_create(m_blob.get(), static_cast<unsigned>(face.index))),
+          m_font(hb_font_create(m_face.get())) {
+        hb_font_set_scale(m_font.get(), size * 64, size * 64);
+    }
+
+    // The text shaped with the properties HarfBuzz guesses itself.
+    DirectShape Shape(const std::string& utf8) const {
+        const HbPtr<hb_buffer_t> buffer(hb_buffer_create());
+        hb_buffer_add_utf8(buffer.get(), utf8.c_str(), -1, 0, -1);
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(m_font.get(), buffer.get(), nullptr, 0);
+        DirectShape out;
+        out.direction = hb_buffer_get_direction(buffer.get());
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        for (unsigned i = 0; i < count; ++i) {
+            out.glyphs.push_back(infos[i].codepoint);
+            out.clusters.push_back(infos[i].cluster);
+        }
+        return out;
+    }
+
+    // Each character's own glyph from the face's character map, with no shaping at all.
+    std::vector<std::uint32_t> NominalGlyphs(const std::u32string& chars) const {
+        std::vector<std::uint32_t> out;
+        for (char32_t c : chars) {
+            hb_codepoint_t glyph = 0;
+            hb_font_get_nominal_glyph(m_font.get(), c, &glyph);
+            out.push_back(glyph);
+        }
+        return out;
+    }
+
+private:
+    // Each is made from the one before it, and released in the opposite order.
+    HbPtr<hb_blob_t> m_blob;
+    HbPtr<hb_face_t> m_face;
+    HbPtr<hb_font_t> m_font;
+};
 
 class TextShapingTest : public TextTest {
 protected:
     engine::text::ShapedText ShapeWithEngine(engine::Font& font, const std::u32string& chars, int size = 32) {
         return engine::text::Shape(font.Data(), chars, std::vector<int>(chars.size(), size),
                                    std::vector<bool>(chars.size(), false));
+    }
+    // The face of `font` that the run was shaped with.
+    static engine::Font::FaceInfo FaceOf(const engine::Font& font, const engine::text::ShapedRun& run) {
+        return font.Faces()[static_cast<std::size_t>(run.slot)];
     }
     static std::vector<std::uint32_t> GlyphIds(const engine::text::ShapedRun& run) {
         std::vector<std::uint32_t> ids;
@@ -93,15 +112,17 @@
     const engine::text::ShapedText shaped = ShapeWithEngine(*black, chars);
     ASSERT_EQ(shaped.runs.size(), 1u) << "one script, one face, spaces included";
     const engine::text::ShapedRun& run = shaped.runs[0];
-    EXPECT_EQ(black->Faces()[static_cast<std::size_t>(run.slot)].family, "Noto Sans Devanagari");
+    const engine::Font::FaceInfo face = FaceOf(*black, run);
+    EXPECT_EQ(face.family, "Noto Sans Devanagari");
     EXPECT_FALSE(run.RightToLeft());
 
-    const DirectShape direct = ShapeDirectly(black->Faces()[static_cast<std::size_t>(run.slot)], 32, text);
+    const DirectFont reference(face, 32);
+    const DirectShape direct = reference.Shape(text);
     EXPECT_EQ(direct.direction, HB_DIRECTION_LTR);
     EXPECT_EQ(GlyphIds(run), direct.glyphs);
     // Shaping reorders vowel signs and forms conjuncts: the glyphs are not the characters'
     // own glyphs one by one.
-    EXPECT_NE(direct.glyphs, NominalGlyphs(black->Faces()[static_cast<std::size_t>(run.slot)], chars));
+    EXPECT_NE(direct.glyphs, reference.NominalGlyphs(chars));
 
     // The mesh has one quad per inked glyph: every glyph but the spaces'.
     engine::Text* label = MakeText(text, {600, 80}, black, 32);
@@ -120,10 +141,11 @@
     ASSERT_EQ(shaped.runs.size(), 1u);
     const engine::text::ShapedRun& run = shaped.runs[0];
     EXPECT_TRUE(run.RightToLeft());
-    const engine::Font::FaceInfo face = normal->Faces()[static_cast<std::size_t>(run.slot)];
+    const engine::Font::FaceInfo face = FaceOf(*normal, run);
     EXPECT_EQ(face.family, "Noto Sans Arabic");
 
-    const DirectShape direct = ShapeDirectly(face, 32, word);
+    const DirectFont reference(face, 32);
+    const DirectShape direct = reference.Shape(word);
     EXPECT_EQ(direct.direction, HB_DIRECTION_RTL);
     EXPECT_EQ(GlyphIds(run), direct.glyphs);
     // HarfBuzz gives right-to-left glyphs in visual order: the last character's first.
@@ -132,7 +154,7 @@
     // Joined forms differ from the letters shaped one by one.
     int differing = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const DirectShape alone = ShapeDirectly(face, 32, engine::text::EncodeUtf8(chars.substr(i, 1)));
+        const DirectShape alone = reference.Shape(engine::text::EncodeUtf8(chars.substr(i, 1)));
         const auto it = std::find(direct.clusters.begin(), direct.clusters.end(), static_cast<std::uint32_t>(i));
         if (it != direct.clusters.end() &&
             direct.glyphs[static_cast<std::size_t>(it - direct.clusters.begin())] != alone.glyphs[0])
@@ -168,7 +190,7 @@
     const std::u32string chars = engine::text::DecodeUtf8("Hi ไทย हिंदी 日本 عربي");
     const engine::text::ShapedText shaped = ShapeWithEngine(*normal, chars);
     std::vector<std::string> families;
-    for (const auto& run : shaped.runs) families.push_back(normal->Faces()[static_cast<std::size_t>(run.slot)].family);
+    for (const auto& run : shaped.runs) families.push_back(FaceOf(*normal, run).family);
     const std::vector<std::string> expected{"Noto Sans", "Noto Sans Thai", "Noto Sans Devanagari", "Noto Sans CJK JP",
                                             "Noto Sans Arabic"};
     EXPECT_EQ(families, expected);
